timestamp_to_int rejects some timestamps before the epoch with "timestamp out of range", although their nanosecond count fits in int64_t. The smallest int64_t values therefore do not survive int_to_timestamp and back. It should throw only when the result itself is out of range or the nanoseconds are invalid.

timestamp_to_int multiplies ts.seconds by 1000000000 and then adds ts.nanoseconds, with an overflow test on each step. For negative seconds and non-zero nanoseconds the product is lower than the final result, because the nanoseconds always count upwards. The product can therefore leave int64_t while the sum would still be inside it. int_to_timestamp produces exactly such pairs, since it floors: INT64_MIN becomes -9223372037 seconds and 145224192 nanoseconds. At present the multiplication gives -9223372037000000000, which is below INT64_MIN, so the function throws, even though its declaration promises an exception only when the total leaves int64_t.

I want to undo the flooring before multiplying. For negative seconds I add one to the seconds and take 1000000000 off the nanoseconds, which leaves the total unchanged. The remainder is then negative, so the product lies between the result and zero, and it can overflow only if the result does. Simply dropping the test on the multiplication is no option, because the addition would then work on a wrapped product. A wider integer type would also do, but it needs its own range comparison, while the existing overflow builtins keep working with the adjusted operands.

With the new lines, the pair for INT64_MIN multiplies -9223372036 and adds -854775808, which gives -9223372036854775808. One nanosecond less, 145224191, makes the addition overflow and still throws. An ordinary value such as -1 second and 999999999 nanoseconds gives -1 both before and after. Adding one to negative seconds cannot overflow, and non-negative seconds take the same arithmetic as today. Nanoseconds above 999999999 are still refused with the same message.

A test should pin the round trip of INT64_MIN and of -9223372036000000001, the last value affected, and the exception for the pair just below INT64_MIN. It should also cover -9223372037 seconds with 0 nanoseconds, which must keep throwing, and INT64_MAX, which takes the unchanged path.

@@ -23,6 +23,8 @@
   // below turns that into -1 s and 999999999 ns.
   int64_t s = ns / 1000000000;
   int64_t rem = ns % 1000000000;
+  // The smallest int64 values floor to -9223372037 s, which is more than int64 holds once it is
+  // turned into nanoseconds; timestamp_to_int allows for that.
   if (rem < 0) {  // floor division for times before the epoch
     rem += 1000000000;
     s -= 1;
@@ -31,11 +33,19 @@
 }
 
 int64_t timestamp_to_int(const Timestamp& ts) {
+  int64_t s = ts.seconds;
+  int64_t rem = ts.nanoseconds;
+  if (s < 0) {
+    // Undoes the flooring, so that both parts are zero or negative. The product then lies between
+    // the result and zero, and overflows only when the result does.
+    s += 1;
+    rem -= 1000000000;
+  }
   int64_t r;
   // The order of the tests matters: the addition reads r only after the multiplication has filled
   // it without overflow.
-  if (ts.nanoseconds > 999999999 || __builtin_mul_overflow(ts.seconds, int64_t{1000000000}, &r) ||
-      __builtin_add_overflow(r, static_cast<int64_t>(ts.nanoseconds), &r))
+  if (ts.nanoseconds > 999999999 || __builtin_mul_overflow(s, int64_t{1000000000}, &r) ||
+      __builtin_add_overflow(r, rem, &r))
     throw UnpackException("timestamp out of range");
   return r;
 }
